A user who overwrites a staff code in the surgical record, by typing or by picking the wrong person, has no direct way back to the saved one. The stored person returns only when the user answers No to changing a signed role, so an unsigned role offers nothing.

Pressing F5 in a surgeon, anesthesiologist (txtAnesthesiologist), circulating nurse or scrub nurse box should put the saved person back without a question. A tooltip on those boxes should mention the key. Staff boxes without a sign-off stay as they are, and a signature that is already cleared stays cleared.

The window already knows how to name the stored person again: restoreStoredPerson does it for one box. Its comment ties it to a single situation, a change of a signed role's person that is answered No. The question belongs to the signature, so a role that nobody has signed yet never reaches that answer. The user of such a role who overwrites the code is left to remember the old one.

The cause lies in connectCodeEntry. Each box gets one handler, on the keyPress signal of its ControlEvents, and nothing listens to keyDown. A function key produces no typed character, so at present F5 in txtSurgeon[0] reaches none of these handlers. The missing part is a way to reach the restoring step, not the step itself.

The nurse boxes make the need clearer. The staff picker empties both the code and the name when it is closed without a choice. One Enter followed by a closed picker therefore loses the nurse from the box, although the saved record still holds that person until the next save.

I choose F5 because it commonly means reading something again, which is what happens here. Escape would be the other obvious candidate, but the window model treats Escape as a possible way out of a window, and I do not want one key to mean both. Ctrl+Z belongs to the line edit's own undo, and that history does not survive a setText, so it cannot help after a look-up. The record window opens modally, so a shortcut of the main frame should not compete for F5, though that is worth a quick check by hand.

The key should work exactly where a sign-off role exists, and the signature button number already says so: 0, 1, 3, 6 and 8 are roles, while -1 marks a box without one. I therefore let the registration of a box decide. A small onDoctor and a small onNurse lambda each connect the key press as today and add the F5 handler when the button is not negative. The alternative is a separate list of the nine boxes beside the existing calls. It would be shorter, but a box could then be given a button in one place and be forgotten in the other.

This regrouping must not alter what Enter and the letters do. The doctor boxes still go to doctorKeyPress and the nurse boxes to nurseKeyPress, with the same label and the same button number as before. The one difference is that the lambdas capture the box and label pointers when they are connected, instead of reading the member arrays at each key. That is safe because ControlEvents::of needs the box at that moment anyway, and keepNamesWithCodes reads the same labels at the end of the same function.

The user also has to learn that the key exists. I add the tooltip text to the SignatureRole table, beside the question and the log remark, because it names the role just as they do. The box asks role() for it while the window is being connected, so a button without a row would now throw at that point. All the buttons passed in have a row, and the -1 boxes never ask. The comment above the table has to name connectCodeEntry as a third dependent, since it currently lists only confirmChange and removeSignature.

Take a record whose saved surgeon is D001, with the role unsigned, and a user who has put D002 into txtSurgeon[0]. Under the present lines F5 finds no handler and the box keeps D002. Under the new lines the handler sees Qt::Key_F5 without modifiers, sets keyCode to 0 and calls restoreStoredPerson, so the box shows D001 again. In txtAnesth[0], whose button is -1, F5 still finds no handler, and the box gets no tooltip from this code.

A signed role needs no question on this path. The stored signature belongs to the stored person, so going back to that person cannot invalidate it. The opposite case matters more: if a look-up has already cleared the signature, F5 brings back the name but not the signature, and the person has to sign again. Recreating a sign-off from a key press would be wrong, so the comment on restoreStoredPerson says this plainly.

Some smaller cases follow from the same design. Ctrl+F5 and Shift+F5 are ignored, because the handler requires Qt::NoModifier. A failing read of the stored person goes through core::guarded, as the look-ups do, so it should end in the common error box. For a new record there is probably no row to read, in which case I expect the box to keep its text, but I want a test to confirm that. A saved role with no person should give an empty box, which is then the true stored state.

The name label beside the box is not set by the new handler. I expect keepNamesWithCodes to keep it in step when the code changes, because the answer No already relies on the same call to restoreStoredPerson. A test should confirm it for a doctor and for a nurse, since the two kinds of boxes are handed over in separate lists.

The tests should drive the real key into the box. One should overwrite an unsigned surgeon, press F5 and expect the saved code, with no message box shown. One should type over a signed role, press F5 and expect both the saved code and an untouched signature. A third should replace a signed person through the look-up, press F5 and check that the signature stays cleared. The last ones should show that Ctrl+F5 changes nothing, and that txtAnesth[0] and txtANurse[0] ignore F5. The existing checks on Enter should pass as they are, since the questions, icons and log remarks in the table keep their values.

@@ -1,6 +1,7 @@
 // Staff and procedure code entry of the surgical procedures record: doctors, anaesthesia type
 // and procedure through the code-search component, nurses through the staff picker, the RVS
-// code through the RVS look-ups; a changed signed role loses its stored signature.
+// code through the RVS look-ups; a changed signed role loses its stored signature, and F5 in a
+// role's box puts the stored person back.
 #include "components/code_search.h"
 #include "components/key_press.h"
 #include "components/rvs.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Puts the stored person back into the box of a sign-off role; the texts of restoreHint name
+// this key to the user.
+constexpr int restoreKey = Qt::Key_F5;
+
 // What a change of person asks for each signature button; the statement that clears the sign-off
 // is the role's (sign_offs.h).
 struct SignatureRole
@@ -38,19 +43,23 @@
     int icon;
     // Written to the station log by removeSignature when the stored sign-off is cleared.
     const char *logRemark;
+    // The tooltip of the role's boxes.
+    const char *restoreHint;
 };
 
 // A role whose change can void a sign-off needs a row here: role() throws for a button without
-// one, so confirmChange and removeSignature both depend on it.
+// one, so confirmChange, removeSignature and connectCodeEntry depend on it.
 const SignatureRole roles[] = {
-    {0, "Do you want to change the Surgeon?", widgets::vbQuestion, "Edit Surgeon Signatory"},
+    {0, "Do you want to change the Surgeon?", widgets::vbQuestion, "Edit Surgeon Signatory",
+     "F5 puts back the saved Surgeon"},
     {1, "Do you want to change the Surgical Assistant?", widgets::vbQuestion,
-     "Edit Surgeon Signatory"},
+     "Edit Surgeon Signatory", "F5 puts back the saved Surgical Assistant"},
     {3, "Do you want to change the Anesthesiologist?", widgets::vbQuestion,
-     "Edit Anesthesiologist Signatory"},
+     "Edit Anesthesiologist Signatory", "F5 puts back the saved Anesthesiologist"},
     {6, "Do you want to edit Circulating Nurse?", widgets::vbInformation,
-     "Edit Circulating Nurse Signatory"},
-    {8, "Do you want to edit Scrub Nurse?", widgets::vbInformation, "Edit Scrub Nurse Signatory"},
+     "Edit Circulating Nurse Signatory", "F5 puts back the saved Circulating Nurse"},
+    {8, "Do you want to edit Scrub Nurse?", widgets::vbInformation, "Edit Scrub Nurse Signatory",
+     "F5 puts back the saved Scrub Nurse"},
 };
 
 // Callers must sort out -1, the mark for a box without a sign-off, before they come here; it has
@@ -75,6 +84,7 @@
 
 // Binds each code box to the label that shows its name and to the signature button its change
 // affects. Enter starts a look-up, and other keys are upper-cased where the handler takes them.
+// F5 puts the stored person back where the box has a signature button.
 void frmSurgicalMemo::connectCodeEntry()
 {
     // The inner lambda copies the handler because the parameter is gone once onKey returns. The
@@ -83,29 +93,51 @@
         connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyPress, this,
                 [handler](int &keyAscii) { handler(keyAscii); });
     };
+    // No question is asked: the stored sign-off, if there is one, belongs to the stored person.
+    const auto onRestoreKey = [this](QLineEdit *box, int signatureButton) {
+        box->setToolTip(QString::fromLatin1(role(signatureButton).restoreHint));
+        connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyDown, this,
+                [this, box](int &keyCode, Qt::KeyboardModifiers shift) {
+                    if (keyCode != restoreKey || shift != Qt::NoModifier)
+                        return;
+                    keyCode = 0;
+                    core::guarded(this, [&] { restoreStoredPerson(box); });
+                });
+    };
+    const auto onDoctor = [&](QLineEdit *box, QLabel *label, int signatureButton) {
+        onKey(box, [this, box, label, signatureButton](int &k) {
+            doctorKeyPress(box, label, signatureButton, k);
+        });
+        if (signatureButton >= 0)
+            onRestoreKey(box, signatureButton);
+    };
+    const auto onNurse = [&](QLineEdit *box, QLabel *label, int signatureButton) {
+        onKey(box, [this, box, label, signatureButton](int &k) {
+            nurseKeyPress(box, label, signatureButton, k);
+        });
+        if (signatureButton >= 0)
+            onRestoreKey(box, signatureButton);
+    };
     // The second and third surgeon boxes share button 1: a change in txtSurgeon[2] asks about the
     // Surgical Assistant and can void that sign-off, not the surgeon's.
     const int surgeonButtons[3] = {0, 1, 1};
     for (int i = 0; i < 3; ++i)
-        onKey(txtSurgeon[i], [this, i, surgeonButtons](int &k) {
-            doctorKeyPress(txtSurgeon[i], lblInfo[i], surgeonButtons[i], k);
-        });
-    onKey(txtAnesthesiologist,
-          [this](int &k) { doctorKeyPress(txtAnesthesiologist, lblInfo[7], 3, k); });
+        onDoctor(txtSurgeon[i], lblInfo[i], surgeonButtons[i]);
+    onDoctor(txtAnesthesiologist, lblInfo[7], 3);
     // -1 means that no sign-off hangs on this box, so Enter goes straight to the look-up without a
-    // question.
-    onKey(txtAnesth[0], [this](int &k) { doctorKeyPress(txtAnesth[0], lblInfo[10], -1, k); });
-    onKey(txtAnesth[1], [this](int &k) { doctorKeyPress(txtAnesth[1], lblInfo[12], -1, k); });
+    // question, and F5 is not taken.
+    onDoctor(txtAnesth[0], lblInfo[10], -1);
+    onDoctor(txtAnesth[1], lblInfo[12], -1);
     onKey(txtAnesthesia, [this](int &k) { anesthesiaKeyPress(k); });
     // Both circulating nurse boxes carry button 6, so a change of either one voids the same
     // sign-off; the three scrub nurse boxes share button 8 in the same way.
-    onKey(txtCNurse[0], [this](int &k) { nurseKeyPress(txtCNurse[0], lblInfo[5], 6, k); });
-    onKey(txtCNurse[1], [this](int &k) { nurseKeyPress(txtCNurse[1], lblInfo[6], 6, k); });
-    onKey(txtSNurse[0], [this](int &k) { nurseKeyPress(txtSNurse[0], lblInfo[3], 8, k); });
-    onKey(txtSNurse[1], [this](int &k) { nurseKeyPress(txtSNurse[1], lblInfo[4], 8, k); });
-    onKey(txtSNurse[2], [this](int &k) { nurseKeyPress(txtSNurse[2], lblInfo[13], 8, k); });
-    onKey(txtANurse[0], [this](int &k) { nurseKeyPress(txtANurse[0], lblInfo[11], -1, k); });
-    onKey(txtANurse[1], [this](int &k) { nurseKeyPress(txtANurse[1], lblInfo[14], -1, k); });
+    onNurse(txtCNurse[0], lblInfo[5], 6);
+    onNurse(txtCNurse[1], lblInfo[6], 6);
+    onNurse(txtSNurse[0], lblInfo[3], 8);
+    onNurse(txtSNurse[1], lblInfo[4], 8);
+    onNurse(txtSNurse[2], lblInfo[13], 8);
+    onNurse(txtANurse[0], lblInfo[11], -1);
+    onNurse(txtANurse[1], lblInfo[14], -1);
     onKey(txtOPerformed, [this](int &k) { procedureKeyPress(k); });
     onKey(txtPhicCode, [this](int &k) { rvsKeyPress(k); });
     // The first list holds the doctor boxes, the second the nurse boxes. Each pair must match the
@@ -157,7 +189,8 @@
                           core::app().User.EmployeeCode, QStringLiteral("OR"));
 }
 
-// A change of a signed role's person answered No: the box names the stored person again.
+// A change of a signed role's person answered No, or F5 in a role's box: the box names the stored
+// person again. Only the box is set; a sign-off that a look-up has cleared stays cleared.
 void frmSurgicalMemo::restoreStoredPerson(QLineEdit *box)
 {
     // Finds the column by the box's object name; a box that rolePersons() does not list keeps its
